The test of opening the sound output without a sound server only ever asks for a mono stream at 44100 frames per second. Stereo streams and other rates go unchecked, so an open that failed differently, or slowly, for one of them would pass unnoticed. Check a few more stream shapes: without a server they should fail with the same error, and within the same time limit.

At present `failedOpen` takes no argument and always calls `openSoundOutput(tapeFormat)`, where `tapeFormat` is `{44100, 1}`. Every failure the test looks at is therefore the failure of one stream shape. The format is a parameter of `openSoundOutput`, and its contract allows one or two channels at a given rate. A backend that treats a stereo request or another rate differently before it finds out that there is no server could report another reason, or take too long, and this test would still pass.

The smallest way to open the gap up is to let `failedOpen` take the format, with `tapeFormat` as its default argument. Calls without an argument keep asking for mono at 44100, and the code check and the timing inside the helper serve the new formats too. The alternative is a separate helper that opens a given format, but it would repeat the try block and the clock handling for no gain. The comment on `tapeFormat` has to say that it is now the shape used when a case names no other.

The new cases belong right after the first timed open. On Windows the comment there says that Wine starts its sound drivers in the first open of a process, which can take 10 s. By that point the untimed open has already absorbed this cost, so the same limit is fair for the opens that follow. A test of its own might run in a separate process and would then need that warm-up again. I also keep the shapes away from the server that never answers: each such open may wait out the system patience of 4 s, and several shapes would multiply that wait without telling much more about the format.

The expected text needs care. Off Windows the reason comes from the missing server, so each shape should give exactly `failure.text`, which the test pins to "No sound output (Connection refused)". On Windows the reason is the system's own, and I would rather not claim that it is worded identically for every format, so there I check only that the text begins with "No sound output (". The error code is already compared in `failedOpen`, on both systems.

Take a stereo stream at 48000 frames per second. Today no call can ask for it, because the helper passes `{44100, 1}` whatever the test wants to know. With the parameter, `failedOpen({48000, 2})` reaches `openSoundOutput` with that format, and off Windows the result must be "No sound output (Connection refused)" in under 5 s. A plain `failedOpen()` still opens `{44100, 1}`. Since the shapes are opened one after another in one process, the loop also shows that a failed open does not spoil the next. A `SCOPED_TRACE` with the name of the shape tells which one broke.

@@ -31,7 +31,7 @@
 
 // The longest an open may take to fail.
 constexpr auto openLimit = 5s;
-// The shape of the stream asked for.
+// The shape of the stream asked for, unless a case names another.
 constexpr Playback_ns::OutputFormat tapeFormat{44100, 1};
 
 // The text of an open's failure, and how long it took; fails the test when
@@ -40,11 +40,11 @@
   std::string text;
   std::chrono::steady_clock::duration took{};
 };
-Failure failedOpen() {
+Failure failedOpen(const Playback_ns::OutputFormat& format = tapeFormat) {
   const auto start = std::chrono::steady_clock::now();
   Failure failure;
   try {
-    openSoundOutput(tapeFormat);
+    openSoundOutput(format);
     ADD_FAILURE() << "the open did not fail";
   } catch (const CodedError<PlaybackError>& error) {
     EXPECT_EQ(error.code(), PlaybackError::noSoundOutput);
@@ -104,6 +104,31 @@
 #endif
   const Failure failure = failedOpen();
   EXPECT_LT(failure.took, openLimit);
+
+  // Other shapes of stream: without a server the shape asked for makes no
+  // difference, and an open that failed does not spoil the next.
+  struct Shape {
+    const char* name;
+    Playback_ns::OutputFormat format;
+  };
+  const std::vector<Shape> shapes{
+      {"stereo at 44100 frames per second", {44100, 2}},
+      {"mono at 48000 frames per second", {48000, 1}},
+      {"stereo at 48000 frames per second", {48000, 2}},
+      {"mono at 22050 frames per second", {22050, 1}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Failure other = failedOpen(shape.format);
+    EXPECT_LT(other.took, openLimit);
+#ifdef _WIN32
+    // The reason is the system's, and may depend on the shape.
+    EXPECT_EQ(other.text.rfind("No sound output (", 0), 0U) << other.text;
+#else
+    EXPECT_EQ(other.text, failure.text);
+#endif
+  }
+
 #ifdef _WIN32
   // Wine finds no device without the server; its text is the system's.
   EXPECT_EQ(failure.text.rfind("No sound output (", 0), 0U) << failure.text;
